In the line monitor, a frame marked as a reply is described with measurement values even when its bytes do not decode as a valid reply. A truncated temperature reply, or one with an unknown function, appears as four raw readings of 0, and a truncated relay reply appears as relay byte 00. Those zeros look like real data and hide the fault. The description should show values only for a reply that decodes, and otherwise say what is wrong with the frame. Descriptions of valid replies and of the other frame kinds must stay as they are.

The Reply case of DescribeFrame calls DecodeReply on the bytes and then looks only at reply.Kind. If Kind is Relays, it prints RelayFlags. For anything else it prints the four RawTemp entries. It never looks at reply.Accepted, although the protocol header says that the values are filled in only for an accepted reply.

The header also says that Kind is set even when the reply is rejected, so that a caller can tell a bad CRC from an unknown function. That makes Kind the wrong field to rely on alone. A rejected relay reply still has Kind Relays and prints its default flag byte. A rejected temperature reply and a frame with an unknown function both fall through to the temperature text and print default zeros.

This can happen because a frame's kind and its bytes come in separately. The scan cycle passes a kind that it already has, together with the event bytes, to FrameReceived and MonitorFrame. The comment in the Reply case says the same: frames judged elsewhere come in as they are. Probably most of those replies do decode, but the description has no guarantee of it, and the frame that does not decode is the one the operator needs explained.

The zeros are not harmless. A raw register of 0 converts to -40 degrees, and for the iron core it means that there is no reading. A relay byte of 00 means that no fault, fan, alarm or trip bit is set. So the monitor does not merely omit the problem. It shows a plausible state of the controller that nobody received.

Take the five bytes 07 04 08 00 41 marked as a reply. DecodeReply recognises function 0x04, but the layout needs 13 bytes, so the reply is not accepted. The present code gives "应答 地址 7 温度原始值 A 0 B 0 C 0 铁芯 0". With the change the text is "应答 地址 7 读温度 不完整 5/13 字节", which tells the operator that the frame was cut off and by how much.

The three bytes 07 03 02 marked as a reply are worse. Function 0x03 is not one we know, yet the present text is the same row of four zero temperatures. The new text is "应答 地址 7 未知功能 03". The raw function byte is worth printing because it is the only clue to what the device was sending.

The simplest fix would be to stop after the address when Accepted is false. That removes the false values, but it leaves the operator to count hex bytes to find the reason. The conditions for rejection are few and the header states them: fewer than two bytes, an unknown function, a layout that is not complete, or a CRC that does not match. I can name each of them from the bytes already in the frame.

Reclassifying such a frame as CrcError or Dropped is another option, and I reject it. DescribeFrame receives a const frame and has no business overruling the kind that the exchange decided. The counters follow that kind as well, so changing it would turn a display problem into a change of the statistics. The label stays "应答", and the text after the address explains why no values follow.

To name the reason I need the reply size and CRC offset for each function. FunctionName already switches over the same two functions to get their names, so a second switch beside it could drift apart from the first. I put the name, the reply size and the CRC offset in one table and let FunctionName look there. It still returns "未知功能" for any other function, so request descriptions do not change.

The order of the checks matters for safe reads. A one-byte frame has an address but no function byte, so that case comes before b[kFunctionOffset] is read. Then comes the unknown function, because without a layout there is no size to compare. Then comes the size, and only a frame that holds the whole layout reaches the CRC bytes. An empty reply still returns the bare "应答" before any of this.

For a complete frame with a bad checksum, I show both the received CRC and the one calculated over the bytes before it. CalcCrc16 returns low byte first, in the order sent, so both pairs can go through HexBytes and be compared directly with the hex column. A longer frame is handled too, because the CRC position comes from the layout and not from the end of the buffer. This matches the protocol rule that anything after the CRC is ignored.

With the reasons added, the Reply case would dominate the switch in DescribeFrame. I therefore move the request, reply and exception texts into one helper each and leave the switch as a dispatcher. The request and exception helpers keep their length checks and wording: a request shorter than two bytes is still just "请求", and an exception shorter than three bytes is still just "异常应答". CrcError and Dropped keep their fixed texts, which the public header quotes in exactly that form.

The visible effect reaches two places. The diagnostics view puts DescribeFrame into its monitor table, and it also uses FrameLine, whose last field is the same description. Both receive the new wording for a rejected reply without any change of their own. The tab-separated layout of a saved line is not affected, since the new texts contain only spaces.

A test should pin an accepted relay reply and an accepted temperature reply to their present texts, so that moving the code cannot alter them. For rejected replies it should cover one byte, an unknown function, a truncated frame of each known function, and a complete frame with one CRC byte altered. It should check the whole string each time, because the absence of "温度原始值" or "继电器 00" matters as much as the reason that replaces it. A complete frame with bytes after the bad CRC is also useful, as it shows that the CRC is taken from its layout position.

@@ -4,6 +4,9 @@
  * recent frames. TLineDiagnostics pairs each request with at most one answer through FOutstanding
  * and FSentAt: RequestSent opens an exchange, a reply or exception closes it and records a round
  * trip, and a CRC error or TimedOut closes it without one. Every frame goes through Add.
+ *
+ * The description of a reply shows relay or temperature values only when its bytes decode as an
+ * accepted reply; otherwise it says what is wrong with the frame.
  */
 #include "polling/LineDiagnostics.h"
 
@@ -22,15 +25,31 @@
 // 500 ms.
 constexpr double kMsPerDay = 86400000.0;
 
+// A function the station uses: its name in the monitor and the layout of its reply.
+struct TFunctionLayout {
+    uint8_t Function;
+    const char* Name;
+    size_t ReplySize;
+    // The CRC covers the bytes before this offset; its low byte stands here, the high byte next.
+    int32_t CrcOffset;
+};
+
+constexpr TFunctionLayout kFunctionLayouts[] = {
+    {kFnReadCoils, "读继电器", kCoilsReplySize, kCoilsReplyCrcOffset},
+    {kFnReadInputRegs, "读温度", kRegsReplySize, kRegsReplyCrcOffset},
+};
+
+// Null for a function the station does not use.
+const TFunctionLayout* FindLayout(uint8_t function) {
+    for (const TFunctionLayout& layout : kFunctionLayouts) {
+        if (layout.Function == function) return &layout;
+    }
+    return nullptr;
+}
+
 const char* FunctionName(uint8_t function) {
-    switch (function) {
-        case kFnReadCoils:
-            return "读继电器";
-        case kFnReadInputRegs:
-            return "读温度";
-        default:
-            return "未知功能";
-    }
+    const TFunctionLayout* layout = FindLayout(function);
+    return layout != nullptr ? layout->Name : "未知功能";
 }
 
 std::string Hex2(unsigned value) {
@@ -38,6 +57,58 @@
     // Masking to one byte keeps the text at two digits, within the buffer.
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// Why a reply that DecodeReply did not accept carries no values. Each check makes the reads of the
+// next one safe: function byte present, function known, layout complete, and then the CRC.
+std::string RejectionText(const std::vector<uint8_t>& b) {
+    if (b.size() <= kFunctionOffset) return " 缺少功能码";
+    const uint8_t function = b[kFunctionOffset];
+    const TFunctionLayout* layout = FindLayout(function);
+    if (layout == nullptr) return " 未知功能 " + Hex2(function);
+    const std::string name = std::string(" ") + layout->Name;
+    if (b.size() < layout->ReplySize) {
+        return name + " 不完整 " + std::to_string(b.size()) + "/" +
+               std::to_string(layout->ReplySize) + " 字节";
+    }
+    // Both CRCs are shown in the order the bytes are sent, so they compare with the hex column.
+    uint8_t crcLow = 0;
+    uint8_t crcHigh = 0;
+    CalcCrc16(b.data(), layout->CrcOffset, crcLow, crcHigh);
+    const size_t crcAt = static_cast<size_t>(layout->CrcOffset);
+    return name + " CRC不符 收到 " + HexBytes({b[crcAt], b[crcAt + 1]}) + " 应为 " +
+           HexBytes({crcLow, crcHigh});
+}
+
+// The values of an accepted reply.
+std::string ValuesText(const TDecodedReply& reply) {
+    if (reply.Kind == TReplyKind::Relays) return " 继电器 " + Hex2(reply.RelayFlags);
+    // The four temperature registers are shown raw, without the conversion to degrees.
+    const auto& raw = reply.RawTemp;
+    return " 温度原始值 A " + std::to_string(raw[kPhaseA]) + " B " + std::to_string(raw[kPhaseB]) +
+           " C " + std::to_string(raw[kPhaseC]) + " 铁芯 " + std::to_string(raw[kIronCore]);
+}
+
+std::string DescribeRequest(const std::vector<uint8_t>& b) {
+    // Address and function are read from b[0] and b[1], so a shorter request shows only its label.
+    if (b.size() < 2) return "请求";
+    return std::string("请求 ") + FunctionName(b[1]) + " 地址 " + std::to_string(b[0]);
+}
+
+std::string DescribeReply(const std::vector<uint8_t>& b) {
+    // Frames judged elsewhere come in as they are: never read past them, and never take the
+    // defaults of a rejected reply for values it carried.
+    if (b.empty()) return "应答";
+    const std::string text = "应答 地址 " + std::to_string(b[0]);
+    const TDecodedReply reply = DecodeReply(b.data(), b.size());
+    return text + (reply.Accepted ? ValuesText(reply) : RejectionText(b));
+}
+
+std::string DescribeException(const std::vector<uint8_t>& b) {
+    // Address, function and exception code are the first three bytes.
+    if (b.size() < 3) return "异常应答";
+    return "异常应答 地址 " + std::to_string(b[0]) + " 功能 " + Hex2(b[1]) + " 异常码 " +
+           std::to_string(b[2]);
 }
 
 }  // namespace
@@ -75,29 +146,11 @@
     const std::vector<uint8_t>& b = frame.Bytes;
     switch (frame.Kind) {
         case TFrameKind::Request:
-            // Address and function are read from b[0] and b[1], so a shorter request shows only
-            // its label.
-            if (b.size() < 2) return "请求";
-            return std::string("请求 ") + FunctionName(b[1]) + " 地址 " + std::to_string(b[0]);
-        case TFrameKind::Reply: {
-            // Frames judged elsewhere come in as they are: never read past them.
-            if (b.empty()) return "应答";
-            const TDecodedReply reply = DecodeReply(b.data(), b.size());
-            std::string text = "应答 地址 " + std::to_string(b[0]);
-            if (reply.Kind == TReplyKind::Relays) {
-                return text + " 继电器 " + Hex2(reply.RelayFlags);
-            }
-            // Any reply that is not a relay reply is shown as the four raw temperature registers,
-            // without the conversion to degrees.
-            const auto& raw = reply.RawTemp;
-            return text + " 温度原始值 A " + std::to_string(raw[kPhaseA]) + " B " +
-                   std::to_string(raw[kPhaseB]) + " C " + std::to_string(raw[kPhaseC]) + " 铁芯 " +
-                   std::to_string(raw[kIronCore]);
-        }
+            return DescribeRequest(b);
+        case TFrameKind::Reply:
+            return DescribeReply(b);
         case TFrameKind::Exception:
-            if (b.size() < 3) return "异常应答";
-            return "异常应答 地址 " + std::to_string(b[0]) + " 功能 " + Hex2(b[1]) + " 异常码 " +
-                   std::to_string(b[2]);
+            return DescribeException(b);
         case TFrameKind::CrcError:
             return "CRC错误";
         case TFrameKind::Dropped:
